Every failure test for saving the index cache starts from a folder that already holds an old cache. The first save on a machine has no such file, and no test says what a failed or cancelled first save leaves behind. A stray temporary file or part of a cache would go unnoticed there. Please cover that situation for a full disk, a failing platform call, a cancel request, a refused replacement and memory that runs out. The folder should stay empty, and real failures should still be reported. Existing checks for the old cache must stay.

The fixture has one way to say that a save did not happen: expect_old_cache_alone(). It checks that the file still reads "the old cache" and that "index" is the only name in the folder. This is a good check for a save that would have replaced something, but it cannot be used when there was nothing to replace. So the failure tests that end with it describe an update, not a first save.

The first save matters because every user goes through it. Before it, the cache folder holds no file named "index". If that save fails, the right outcome is an empty folder and, for a real failure, the text in kNotSaved. If a fragment were left under the final name, a later start could try to load it. If a temporary file were left, it would lie around with no cache beside it.

I do not expect the library to be wrong here. According to its header, a save writes beside the cache file and then moves the result into place, and that description does not depend on an older file. The gap is in what the tests pin down: a future shortcut that writes directly to the final name when it is free would still satisfy any check that starts from an old cache.

The fixture therefore needs two small helpers. prepare_folder(old_cache) either writes the known text or removes the file, and expect_folder_as_prepared(old_cache) checks the matching outcome. For true it delegates to expect_old_cache_alone(), so the existing check keeps its exact meaning. For false it compares files() with an empty vector, which catches a partial cache and a leftover temporary file in one comparison and prints the offending names.

I considered a second fixture whose SetUp leaves the folder empty, and also value-parameterized tests. Both would separate the two situations more formally, but they add machinery for a single bool. This suite already loops over small sets of cases inside a test, so a loop over true and false fits better where the test's name is neutral about the starting state.

Three tests have such neutral names: the full disk, the cancel request after a refused replacement, and the failure that wins over a cancel request. They become loops over old_cache. The round with true keeps each check that stands there today, and the round with false adds the new situation. Two other tests are named for leaving the old cache alone, and a round without one would make those names false. For them I prefer separate tests whose names speak of a first save.

The full disk is the simplest example. With simulated::set_disk_room(1000), the present test saves once, expects kNotSaved and finds "the old cache" untouched. A record takes 8 bytes plus its path, so 3000 entries need more than 24,000 bytes and cannot fit. Under the new lines the first round gives that same result. The second round removes the file, sets the room to 1000 again, expects kNotSaved again and expects files() to be empty.

The order inside that loop is deliberate. The folder is prepared before the room is limited, and the round with the old cache comes first, so the helper never has to write its text to a disk that is already restricted. The room is also set anew in each round, because I do not want to rely on how much of it a failed write uses up.

State that survives a round needs care elsewhere too. The engine's text has to be cleared, otherwise kNotSaved from the first round would satisfy the check in the second even if nothing were reported. engine.cancel has to go back to false, because a cancelled build does not save at all. The call plans have to be dropped as well, since several plans may stand at once and an old hook could fire in the wrong round.

For failing platform calls I want a sweep rather than one chosen call. The nth matching call and those after it fail, and nth grows until nothing fails. Closing and removal are left out, so the matching calls are the status of the folder, the creation, the write, the flush and the replacement. For nth 1 to 5 the save must report kNotSaved and leave the folder empty. At nth 6 no call fails, so the text is empty and the file holds the complete bytes with the skipped count 7.

The sweep runs for kAccessDenied, kDiskFull and kSharingViolation. The failures last from the nth call onwards because some errors are probably retried, and a single refusal could then be waited out. Each error's last round really creates the cache, so the folder has to be emptied again before the next error. Without that, the second error would test a replacement instead of a first save.

A cancel request needs its own expectation, because it is not a failure. The hooks raise it at the status call, the creation, the write and the closing. In each case the text must stay empty and the folder must stay empty. When a cancel request and kDiskFull meet in the first write, however, the failure has to be reported, and this is now checked with and without an old cache.

Memory is the last case. Failing one allocation at a time, from the first onwards, reaches points before and after the first file operation. The header says that std::bad_alloc may escape before that operation, so the test accepts a throw and asks for kNotSaved only when nothing was thrown. In both cases the folder must be empty. I keep the AllocationFault in its own block, because assertions allocate too and would otherwise fail or be counted. The loop ends when no allocation was hit, and the complete cache must then exist.

What I leave out on purpose is a stronger claim about the thrown case, such as the engine's text being empty then. The header suggests it, but it is a separate question from what a first save leaves on the disk. All new expectations rest on behaviour that the documented contract already gives for a save over an old file, so they should hold without any change to the library.

@@ -28,6 +28,23 @@
     void expect_old_cache_alone() {
         EXPECT_EQ(written(), "the old cache");
         EXPECT_EQ(files(), std::vector<std::u16string>{u"index"});
+    }
+    // Gives the folder the old cache, or takes it away: then it is empty, as before the first save
+    // of all.
+    void prepare_folder(bool old_cache) {
+        if (old_cache) {
+            simulated::write_file(kFile, "the old cache");
+        } else {
+            simulated::remove_tree(kFile);
+        }
+    }
+    // No save has happened since, and no temporary file stayed behind.
+    void expect_folder_as_prepared(bool old_cache) {
+        if (old_cache) {
+            expect_old_cache_alone();
+        } else {
+            EXPECT_EQ(files(), std::vector<std::u16string>{});
+        }
     }
 };
 
@@ -136,12 +153,18 @@
     EXPECT_TRUE(simulated::list_names(u"C:\\cache\\folder").empty());
 }
 
-// With room for only 1000 bytes, the 3000-entry cache cannot be written.
+// With room for only 1000 bytes, the 3000-entry cache cannot be written, whether it would replace
+// an old one or be the first.
 TEST_F(IndexCacheSave, a_full_disk_is_reported) {
-    simulated::set_disk_room(1000);
-    save();
-    EXPECT_EQ(error_of(engine), kNotSaved);
-    expect_old_cache_alone();
+    for (const bool old_cache : {true, false}) {
+        // Before the room is limited, so that the old cache itself always fits.
+        prepare_folder(old_cache);
+        set_error(engine, "");
+        simulated::set_disk_room(1000);
+        save();
+        EXPECT_EQ(error_of(engine), kNotSaved) << old_cache;
+        expect_folder_as_prepared(old_cache);
+    }
 }
 
 TEST_F(IndexCacheSave, each_platform_call_that_fails_leaves_the_old_cache_alone) {
@@ -174,6 +197,34 @@
     }
 }
 
+// Without an old cache the folder stays empty for as long as a call fails, and the first round in
+// which none does makes the whole file.
+TEST_F(IndexCacheSave, each_platform_call_that_fails_in_a_first_save_leaves_no_file) {
+    // The status of the folder, the opening, the write, the flush, the replacement.
+    const std::uint32_t calls =
+        simulated::kAllCalls & ~(simulated::kCloseFile | simulated::kRemoveFile);
+    for (const platform::Error error :
+         {platform::kAccessDenied, platform::kDiskFull, platform::kSharingViolation}) {
+        // The last round of the error before has saved for real.
+        prepare_folder(false);
+        for (std::uint64_t nth = 1;; ++nth) {
+            simulated::forget_call_plans();
+            simulated::fail_platform_call(nth, error, calls, kFromNowOn);
+            save();
+            if (simulated::failed_platform_calls() == 0) {
+                EXPECT_EQ(nth, 6u);
+                EXPECT_EQ(error_of(engine), "");
+                EXPECT_EQ(written(), cache_bytes(kScope, entries_of(index), 7));
+                break;
+            }
+            EXPECT_EQ(error_of(engine), kNotSaved) << nth;
+            expect_folder_as_prepared(false);
+            set_error(engine, "");
+        }
+        simulated::forget_call_plans();
+    }
+}
+
 // Removal is refused every time, after a failed write in one round and after a cancel request in
 // the other.
 TEST_F(IndexCacheSave, a_removal_that_fails_is_not_looked_at) {
@@ -225,6 +276,20 @@
     }
 }
 
+// The same steps without an old cache: the save ends as quietly, and the folder stays empty.
+TEST_F(IndexCacheSave, a_cancel_request_in_a_first_save_leaves_no_file) {
+    prepare_folder(false);
+    for (const auto call : {simulated::kStatus, simulated::kCreateFile, simulated::kWriteFile,
+                            simulated::kCloseFile}) {
+        engine.cancel = false;
+        simulated::on_platform_call(1, call, [this] { engine.cancel = true; });
+        save();
+        simulated::forget_call_plans();
+        EXPECT_EQ(error_of(engine), "");
+        expect_folder_as_prepared(false);
+    }
+}
+
 // Removal fails 10 times with each error, yet the temporary file still goes and the text stays
 // empty, so a cancelled save keeps trying just as a failed one does.
 TEST_F(IndexCacheSave, a_cancelled_save_removes_its_file_as_patiently_as_any) {
@@ -243,12 +308,18 @@
 // Every replacement is refused and the save sleeps between tries; a cancel request raised in the
 // first sleep still leaves the refusal reported.
 TEST_F(IndexCacheSave, a_cancel_request_after_a_refused_replacement_hides_no_failure) {
-    simulated::fail_platform_call(1, platform::kSharingViolation, simulated::kReplaceFile,
-                                  kFromNowOn);
-    simulated::on_platform_call(1, simulated::kSleep, [this] { engine.cancel = true; });
-    save();
-    EXPECT_EQ(error_of(engine), kNotSaved);
-    expect_old_cache_alone();
+    for (const bool old_cache : {true, false}) {
+        prepare_folder(old_cache);
+        engine.cancel = false;
+        set_error(engine, "");
+        simulated::fail_platform_call(1, platform::kSharingViolation, simulated::kReplaceFile,
+                                      kFromNowOn);
+        simulated::on_platform_call(1, simulated::kSleep, [this] { engine.cancel = true; });
+        save();
+        simulated::forget_call_plans();
+        EXPECT_EQ(error_of(engine), kNotSaved) << old_cache;
+        expect_folder_as_prepared(old_cache);
+    }
 }
 
 // A creation refused with access denied is not followed by any removal, but one that ended with
@@ -268,11 +339,17 @@
 
 // The first write both raises a cancel request and fails; the failure is what the text reports.
 TEST_F(IndexCacheSave, a_failure_wins_over_a_cancel_request) {
-    simulated::on_platform_call(1, simulated::kWriteFile, [this] { engine.cancel = true; });
-    simulated::fail_platform_call(1, platform::kDiskFull, simulated::kWriteFile);
-    save();
-    EXPECT_EQ(error_of(engine), kNotSaved);
-    expect_old_cache_alone();
+    for (const bool old_cache : {true, false}) {
+        prepare_folder(old_cache);
+        engine.cancel = false;
+        set_error(engine, "");
+        simulated::on_platform_call(1, simulated::kWriteFile, [this] { engine.cancel = true; });
+        simulated::fail_platform_call(1, platform::kDiskFull, simulated::kWriteFile);
+        save();
+        simulated::forget_call_plans();
+        EXPECT_EQ(error_of(engine), kNotSaved) << old_cache;
+        expect_folder_as_prepared(old_cache);
+    }
 }
 
 // The nth allocation fails, once in the first pass and from then on in the second; the loop ends
@@ -317,6 +394,33 @@
     }
 }
 
+// Each allocation of a first save fails once. Whether the caller or the text hears of it, the
+// folder stays empty until a save gets all the memory it asks for.
+TEST_F(IndexCacheSave, memory_that_runs_out_in_a_first_save_leaves_no_file) {
+    prepare_folder(false);
+    for (std::uint64_t nth = 1;; ++nth) {
+        set_error(engine, "");
+        bool thrown = false;
+        {
+            // Gone before the checks, which allocate as well.
+            const AllocationFault fault(nth);
+            try {
+                save();
+            } catch (const std::bad_alloc&) {
+                thrown = true;
+            }
+        }
+        if (!AllocationFault::hit()) {
+            EXPECT_GT(nth, 3u);
+            break;
+        }
+        if (!thrown) EXPECT_EQ(error_of(engine), kNotSaved) << nth;
+        expect_folder_as_prepared(false);
+    }
+    EXPECT_EQ(error_of(engine), "");
+    EXPECT_EQ(written(), cache_bytes(kScope, entries_of(index), 7));
+}
+
 // Two engines save different indexes to one path at once; their different addresses give different
 // temporary names, and the file always ends up as exactly one engine's whole cache.
 TEST_F(IndexCacheSave, two_engines_that_save_to_one_path_never_mix) {
